In the menu, one push by seat 0 can do several things at once. With the cursor on the display-mode row, pushing Up and Right together changes the display mode, moves the cursor to the character row and steps the character as well. Pressing the action button to leave while holding Left or Right on the display-mode or stage row also changes that row.

A seat should do at most one thing per step, with one sound. The action button comes first. On a diagonal, the cursor moves if it can; otherwise Left or Right takes effect. Single-direction pushes must behave as they do now.

The problem is in how `MenuSeatChoices` works through a step once `pushTicks[s]` is 0. It handles the button, then seat 0's rows, then seat 0's cursor, then the character, and each part reads the state that the previous part has just written. Nothing stops after the first action. `Acted` sets the repeat delay, but that delay is only tested at the top of the block, so it holds back the next step and not the rest of this one.

The clearest case is a diagonal on the display-mode row. Take seat 0 joined with `playerCharacter[0]` 0, `displayMode` 80, `menuCursor` at `kRowDisplayMode` (300), `stickX[0]` 1 and `stickZ[0]` -1. `SeatZeroRows` moves the mode to 240. `SeatZeroCursor` then takes the cursor to 200, which is `kRowCharacter`. The last condition now sees a cursor that is on neither the display-mode row nor the stage row, so `ChangeCharacter` runs with the same `dx` and the character becomes 1. One push has made three changes and played the cursor sound three times.

The opposite diagonal behaves differently, which shows that the result depends on the order of the calls. From the character row with Down and Right, `SeatZeroRows` does nothing, the cursor moves to 300, and `ChangeCharacter` is then skipped because the cursor has left the character row. That push makes one change. The player has no way to tell why one diagonal does a single thing and the other does three.

Leaving has the same weakness. When `pressed` is true and the seat has joined, the character becomes -1 and the cancel sound plays, but `SeatZeroRows` still runs afterwards. If seat 0 holds Right on the stage row at that moment, it leaves and the stage steps too. Joining does not have this problem, because it sits in its own branch and the rest is in the `else`. I want leaving to be as exclusive as joining.

My approach is to separate deciding from doing. `ChoiceOf` looks at the state before anything has changed and returns a single `SeatChoice`, and `MenuSeatChoices` carries out that one choice in a `switch`. Because the decision is complete before the first write, a moved cursor can no longer change what Left and Right mean within the same step. It also follows that `Acted` runs at most once per step, so there is one sound and one redraw.

A smaller fix would be to return early after each `Acted`, or to test `pushTicks[s]` again between the calls. That would stop the triple action, but the priority would still come from the call order: on the display-mode row, Left or Right would win over the cursor, while on the character row the cursor would win. Remembering the starting row and passing it along would prevent only the character change, and the mode and the cursor would still both move. An explicit choice lets me state the priority in one place.

For the priority, I put the action button first. It is a deliberate press, while a stick can easily be off centre at the same moment. `ChoiceOf` therefore returns `Join` or `Leave` whenever `actionButton[s]` is 1, depending on whether the seat has a character. A consequence is that, while the button stays at 1, seat 0 no longer changes the display mode or the stage with a held direction. I accept that, since each step then goes to joining or leaving.

For a diagonal, the cursor wins when Up or Down really takes it to another row. That is already what Down with Right does on the character row, so the other rows come into line with existing behaviour. A mode or stage changed by accident is also more annoying than a cursor that moved, because the player sees the cursor move at once. In the example above, the new lines leave `displayMode` at 80 and the character at 0, and only `menuCursor` changes, to 200.

The ends of the rows need care. If Up always beat Left and Right, a pad pushed slightly upward on the character row could never step the character, because the cursor would stay at 200 each time. So `ChoiceOf` compares `NextRow` with the current `menuCursor`, and when they are equal it lets the sideways choice through. With Up and Right on the character row and character 0, the character becomes 1. The present lines give the same character but play the cursor sound twice, once for the clamped cursor and once for the character.

Up or Down alone at the end must keep its sound and redraw, as the comment above `SeatZeroCursor` says. `ChoiceOf` covers this by returning `Cursor` when there is no sideways choice, even if the cursor cannot move. `SeatZeroCursor` then stores the same clamped row and calls `Acted`. The clamping moves into `NextRow`, so that the decision and the move use the same rule and cannot disagree about where the ends are.

Seat 0 can change the display mode and the stage without having joined, and that has to survive. `SidewaysChoice` therefore tests the row before it tests whether the seat has a character. The cursor itself still needs a joined seat, so for an empty seat 0 on the stage row a diagonal simply steps the stage, as it does now. Seats other than 0 have no cursor: their `stickZ` plays no part in the choice, and Left and Right step the character only when they have one. For them the results are the same as before, including a press that coincides with a direction, because the present code already skips `ChangeCharacter` once the seat is empty.

With the decision made beforehand, the zero tests on `dx` and `dz` inside the acting functions have no work left. `SidewaysChoice` returns `None` for a centred `stickX`, and `ChoiceOf` only considers the cursor when `stickZ[0]` is not 0. I drop those tests and not duplicate them, and `SeatZeroRows` becomes a plain choice between its two rows followed by one `Acted`. The handling of `pushTicks` after the block stays as it is, so a held direction repeats at the same pace.

Both the local menu loop and the online menu run these choices for every seat, the online one by calling `MenuSeatChoices` directly, so both get the new rule. The choice depends only on `MatchState` and the seat number, which keeps it deterministic. If two machines in an online session each run this step, they probably need the same build, and that is worth checking before this goes out to players. No signature changes, so the callers compile as they are.

A test should set the state directly and run one step with `pushTicks[0]` at 0. The main case is the display-mode row with Up and Right, expecting the mode and the character untouched, the cursor at 200 and one cursor sound through `onSound`. Others should cover leaving with Right held on the stage row, expecting only the cancel sound and the same stage; Up with Right on the character row, expecting one character step and one sound; and Up alone there, expecting the sound with the cursor still at 200. I also have to check whether any existing menu test pushes two directions at once and expects the combined result.

@@ -12,6 +12,10 @@
 
 constexpr int16_t kModeStep = 160, kSmallestMode = 80, kLargestMode = 400;
 constexpr int16_t kRowStep = 100;
+
+// What a seat's stick and action button do in one step: one of these, never two. Row is a
+// change on seat 0's display-mode or stage row, Cursor a move of its cursor between the rows.
+enum class SeatChoice : uint8_t { None, Join, Leave, Row, Cursor, Character };
 
 }  // namespace
 
@@ -65,6 +69,35 @@
   if (st.stickX[s] == 0 && st.actionButton[s] == 0) st.pushTicks[s] = 0;
 }
 
+// The row one step up or down from `row`, no further than the first and the last.
+int16_t NextRow(int16_t row, int dz) {
+  const int next = row + kRowStep * dz;
+  if (next > kRowStage) return kRowStage;
+  if (next < kRowCharacter) return kRowCharacter;
+  return static_cast<int16_t>(next);
+}
+
+// What the seat's Left or Right would change: the row under seat 0's cursor, joined or not,
+// or else the character of a seat that has joined.
+SeatChoice SidewaysChoice(const MatchState& st, int s) {
+  if (st.stickX[s] == 0) return SeatChoice::None;
+  if (s == 0 && (st.menuCursor == kRowDisplayMode || st.menuCursor == kRowStage)) return SeatChoice::Row;
+  return st.playerCharacter[s] != -1 ? SeatChoice::Character : SeatChoice::None;
+}
+
+// The one thing the seat does in this step, decided before anything changes. The action button
+// comes before the stick. On a diagonal, Up or Down wins while it takes seat 0's cursor to
+// another row; at the end of the rows, where it leads nowhere, Left or Right does.
+SeatChoice ChoiceOf(const MatchState& st, int s) {
+  const bool joined = st.playerCharacter[s] != -1;
+  if (st.actionButton[s] == 1) return joined ? SeatChoice::Leave : SeatChoice::Join;
+  const SeatChoice sideways = SidewaysChoice(st, s);
+  if (s != 0 || !joined || st.stickZ[0] == 0) return sideways;
+  const bool moves = NextRow(st.menuCursor, st.stickZ[0]) != st.menuCursor;
+  return moves || sideways == SeatChoice::None ? SeatChoice::Cursor : sideways;
+}
+
+// The end of every choice: its sound, the menu redrawn, and the seat's repeat delay.
 void Acted(Game& g, int s, int sound) {
   g.SoundPlay(sound);
   RedrawMenu(g);
@@ -76,26 +109,19 @@
 void SeatZeroRows(Game& g) {
   auto& st = g.st;
   const int16_t dx = st.stickX[0];
-  if (st.menuCursor == kRowDisplayMode && dx != 0) {
+  if (st.menuCursor == kRowDisplayMode) {
     st.displayMode = NextDisplayMode(st.displayMode, dx);
-    Acted(g, 0, kSoundCursor);
+  } else {
+    st.stage = static_cast<int16_t>((st.stage + dx + kStages) % kStages);
   }
-  if (st.menuCursor == kRowStage && dx != 0) {
-    st.stage = static_cast<int16_t>((st.stage + dx + kStages) % kStages);
-    Acted(g, 0, kSoundCursor);
-  }
+  Acted(g, 0, kSoundCursor);
 }
 
 // Seat 0's Up and Down move its cursor between the rows; the sound plays and the menu is
 // redrawn even when the cursor is already at the end.
 void SeatZeroCursor(Game& g) {
   auto& st = g.st;
-  const int16_t dz = st.stickZ[0];
-  if (dz == 0) return;
-  int row = st.menuCursor + kRowStep * dz;
-  if (row > kRowStage) row = kRowStage;
-  if (row < kRowCharacter) row = kRowCharacter;
-  st.menuCursor = static_cast<int16_t>(row);
+  st.menuCursor = NextRow(st.menuCursor, st.stickZ[0]);
   Acted(g, 0, kSoundCursor);
 }
 
@@ -103,7 +129,6 @@
 void ChangeCharacter(Game& g, int s) {
   auto& st = g.st;
   const int16_t dx = st.stickX[s];
-  if (dx == 0) return;
   st.playerCharacter[s] = static_cast<int16_t>((st.playerCharacter[s] + dx + kCharacters) % kCharacters);
   Acted(g, s, kSoundCursor);
 }
@@ -119,21 +144,27 @@
 void MenuSeatChoices(Game& g, int s) {
   auto& st = g.st;
   if (st.pushTicks[s] == 0) {
-    const bool pressed = st.actionButton[s] == 1;
-    if (pressed && st.playerCharacter[s] == -1) {
-      // A new seat starts on its own number's character: 1P on 0, 2P on 1, ...
-      st.playerCharacter[s] = static_cast<int16_t>(s);
-      Acted(g, s, kSoundConfirm);
-    } else {
-      if (pressed) {
+    switch (ChoiceOf(st, s)) {
+      case SeatChoice::None:
+        break;
+      case SeatChoice::Join:
+        // A new seat starts on its own number's character: 1P on 0, 2P on 1, ...
+        st.playerCharacter[s] = static_cast<int16_t>(s);
+        Acted(g, s, kSoundConfirm);
+        break;
+      case SeatChoice::Leave:
         st.playerCharacter[s] = -1;
         Acted(g, s, kSoundCancel);
-      }
-      if (s == 0) SeatZeroRows(g);
-      if (st.playerCharacter[s] != -1) {
-        if (s == 0) SeatZeroCursor(g);
-        if (s != 0 || (st.menuCursor != kRowDisplayMode && st.menuCursor != kRowStage)) ChangeCharacter(g, s);
-      }
+        break;
+      case SeatChoice::Row:
+        SeatZeroRows(g);
+        break;
+      case SeatChoice::Cursor:
+        SeatZeroCursor(g);
+        break;
+      case SeatChoice::Character:
+        ChangeCharacter(g, s);
+        break;
     }
   }
 
